The scenarios for hostile installations leave gaps around ZephraneRecorder.ini. Only a folder with something in it and a link to an endless device stand in for a settings file that is no regular file. An empty folder, a link to a folder and an empty device should be covered too, as should a start after the pilot puts the file right. Stray entries and the 16384-line limit are only tested with a file whose section is never read, so we also need cases where the section must apply. With a too long X-Plane path, confirm that the data folder holds no recording.

The two scenarios about a settings file that is no regular file do the same thing. Each puts something at iniPath(), starts the recorder, expects startResult 1, expects the report to be exactly kNotAFile, and expects a recorded frame rate of 25. They differ only in what they put there: a folder containing "FRAMERATE = 10", or a symbolic link to /dev/zero. Any further kind of obstacle would mean a third copy of the same body.

The kinds that are absent matter because they could take different paths through a reader. An empty folder is what someone gets by creating a folder under the wrong name. A link to a folder is only recognised as a folder once the link is followed. An empty device such as /dev/null is the quiet one: reading it returns at once with no text, so a recorder that read it would see what looks like an empty settings file and might report success instead of the obstacle.

I therefore turn the two scenarios into a table of stories, each with a function that puts the obstacle in place, and run one shared body over the table. Recorder.h already brings in StoryName and ZR_PRINTS_STORY for such tables, so a failing case is named after its story. The alternative is three more TEST_F bodies, but then the common expectations would stand in five places and could drift apart.

The shared body keeps the expectations the two scenarios have now. It also counts kNotAFile over the whole log, because reportIn only returns what follows the parsing line, and a second copy before that line would go unnoticed. The scenario for the long path already makes such a count with std::count, so I put the count into a small helper, timesIn, and use it in both places.

The device scenario calls GTEST_SKIP on Windows today. In a table it is simpler for the link and device stories not to exist there, so the preprocessor condition moves around those entries. The folder stories still run on Windows. The visible difference is that Windows no longer reports a skipped test for the endless device; no expectation is lost, since the skipped branch checks nothing.

I leave two obstacles out on purpose. A dangling link could reasonably be reported either as a missing file or as something that is not a regular file, and nothing in these lines settles which. A named pipe without a writer could block as soon as it is opened, so its outcome depends on whether the recorder examines the path before opening it, which still has to be checked. The stories I choose rest on the existing message, because none of them is a regular file, whether or not links are followed.

The second body over the same table covers recovery. It puts the obstacle in place, starts, unloads, removes the obstacle, and starts again with a proper file that says FRAMERATE = 10 under [CONFIG]. The recording made afterwards must carry 10, not 25. std::filesystem::remove_all suits every story: it removes a folder with its contents, and for a symbolic link it removes the link and not its target. Only one recording is made, after the second start, so recordedFrameRate() still reads the file it has just created.

The scenario with a million entries pins the limit from one side only. Its file holds 1,000,000 stray entries before [CONFIG], and the log names the first entry, counts 16383 more and then says the file is longer than 16384 lines. One plus 16383 is exactly the limit, so the section is never reached and the frame rate stays at 25. A recorder that gave up on the whole file after its first stray entry could still give that frame rate, so 25 alone does not show that a section is read when it lies within the limit.

A short file settles that. With 100 entries of FRAMERATE = 12 followed by [CONFIG] and FRAMERATE = 8, the first entry is reported once, the summary should say 99 more entries, and the message about 16384 lines must not appear. The recording must then carry 8. If the stray value leaked into the configuration it would be 12, and if the section were skipped it would be 25, so the three outcomes can be told apart.

The opposite order needs a case as well. A file that begins with [CONFIG] and repeats FRAMERATE = 8 for 20000 lines has 20001 lines, which is beyond the limit. The message says that the rest is ignored, so what comes before the cut must still count, and the recording must carry 8. I repeat the same value on purpose: whether the first or the last of several equal keys wins is a separate question, and this case should not depend on the answer.

In these two cases I count particular lines instead of comparing the whole report. Once a section is really read, the recorder may log something about the values it accepts, and the order or presence of such lines is not what these cases are about. The scenario with a million entries keeps its exact comparison, including the closing success line. Since three files are now built from a repeated line, a small helper replaces the loop there, and the text written for that scenario stays the same.

The scenario for the long path checks the log, both dialog messages and that " Record" is disabled. Its message also promises that no recording can be made, yet nothing looks at the data folder. recordingsIn from Files.h lists the .zrf files there, and the set must be empty after the refused Create File. The folder exists at that point, because the scenario writes its configuration into it before the start.

The opening comment mentions a folder and a file that never ends, so it should mention devices as well. The recorder itself stays as it is. Each new expectation follows from messages and defaults that the scenarios already rely on, or from the meaning of those messages. Should the recovery case fail, the first thing to check is whether anything from the first start survives the unload.

@@ -1,5 +1,5 @@
-// An installation a careless or hostile user left behind: a settings file that is a folder,
-// never ends or holds a million lines, an X-Plane folder whose path is too long or itself
+// An installation a careless or hostile user left behind: a settings file that is a folder or a
+// device, never ends or holds a million lines, an X-Plane folder whose path is too long or itself
 // contains "Aircraft". X-Plane starts, the log says once what could not be used, and nothing
 // it says is misleading.
 #include <algorithm>
@@ -18,6 +18,17 @@
     return parsing == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(parsing + 1, lines.end());
 }
 
+// How often the log says exactly this line.
+int timesIn(const std::vector<std::string> &lines, const std::string &line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+std::string repeated(const std::string &line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 class HostileInstall : public RecorderTest {
 protected:
     explicit HostileInstall(xphost::SimOptions options = {}) : RecorderTest(options) {}
@@ -34,35 +45,78 @@
 
 const char kNotAFile[] = "ZephraneRecorder.ini is not a regular file and is ignored.";
 
-TEST_F(HostileInstall, ASettingsFileThatIsAFolderIsReportedAndTheDefaultsApply) {
-    std::filesystem::create_directories(iniPath() / "FRAMERATE = 10");
+const char kTooLong[] = "ZephraneRecorder.ini is longer than 16384 lines; the rest is ignored";
+
+// What stands where ZephraneRecorder.ini belongs and is no regular file.
+struct NotAFile {
+    const char *story;
+    void (*put)(const std::filesystem::path &ini);
+};
+ZR_PRINTS_STORY(NotAFile)
+
+const NotAFile kNotFiles[] = {
+    {"An empty folder", [](const std::filesystem::path &ini) { std::filesystem::create_directory(ini); }},
+    {"A folder holding what looks like an entry",
+     [](const std::filesystem::path &ini) { std::filesystem::create_directories(ini / "FRAMERATE = 10"); }},
+#ifndef _WIN32   // no such devices there, and links need a privilege
+    {"A link to a folder",
+     [](const std::filesystem::path &ini) {
+         std::filesystem::create_directory_symlink(std::filesystem::temp_directory_path(), ini);
+     }},
+    {"A link to an empty device",   // read, it would pass for an empty file
+     [](const std::filesystem::path &ini) { std::filesystem::create_symlink("/dev/null", ini); }},
+    {"A link to an endless device",   // reading it would never return
+     [](const std::filesystem::path &ini) { std::filesystem::create_symlink("/dev/zero", ini); }},
+#endif
+};
+
+class SettingsNotAFile : public HostileInstall, public ::testing::WithParamInterface<NotAFile> {};
+
+TEST_P(SettingsNotAFile, IsReportedOnceAndTheDefaultsApply) {
+    GetParam().put(iniPath());
     EXPECT_EQ(start().startResult, 1);
     EXPECT_EQ(reportIn(logLines()), std::vector<std::string>{kNotAFile});
+    EXPECT_EQ(timesIn(logLines(), kNotAFile), 1);
     EXPECT_EQ(recordedFrameRate(), 25.0f);
 }
 
-TEST_F(HostileInstall, ASettingsFileLinkedToAnEndlessDeviceIsNeverReadAndXPlaneStarts) {
-#ifdef _WIN32
-    GTEST_SKIP() << "no endless device to link to";
-#else
-    std::filesystem::create_symlink("/dev/zero", iniPath());
-    EXPECT_EQ(start().startResult, 1);   // reading it would never return
-    EXPECT_EQ(reportIn(logLines()), std::vector<std::string>{kNotAFile});
-    EXPECT_EQ(recordedFrameRate(), 25.0f);
-#endif
+TEST_P(SettingsNotAFile, PutRightIsReadAtTheNextStart) {
+    GetParam().put(iniPath());
+    start();
+    sim.unload();
+    std::filesystem::remove_all(iniPath());   // of a link, the link alone
+    EXPECT_EQ(start("[CONFIG]\nFRAMERATE = 10\n").startResult, 1);
+    EXPECT_EQ(recordedFrameRate(), 10.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostileInstall, SettingsNotAFile, ::testing::ValuesIn(kNotFiles), StoryName());
+
 TEST_F(HostileInstall, AMillionEntriesBeforeAnySectionAreReportedInThreeLines) {
-    std::string text;
-    for (int i = 0; i < 1000000; ++i) text += "FRAMERATE = 12\n";
-    writeText(iniPath(), text + "[CONFIG]\nFRAMERATE = 8\n");
+    writeText(iniPath(), repeated("FRAMERATE = 12\n", 1000000) + "[CONFIG]\nFRAMERATE = 8\n");
     start();
     EXPECT_EQ(reportIn(logLines()),
               (std::vector<std::string>{"FRAMERATE = 12 is not in a section and is ignored",
                                         "16383 more entries not in a section are ignored too",
-                                        "ZephraneRecorder.ini is longer than 16384 lines; the rest is ignored",
+                                        kTooLong,
                                         "Parsing of ZephraneRecorder.ini file successful"}));
     EXPECT_EQ(recordedFrameRate(), 25.0f) << "the section after the cut is never read";
+}
+
+TEST_F(HostileInstall, AHundredEntriesBeforeASectionAreReportedInTwoLinesAndTheSectionApplies) {
+    writeText(iniPath(), repeated("FRAMERATE = 12\n", 100) + "[CONFIG]\nFRAMERATE = 8\n");
+    start();
+    const std::vector<std::string> lines = logLines();
+    EXPECT_EQ(timesIn(lines, "FRAMERATE = 12 is not in a section and is ignored"), 1);
+    EXPECT_EQ(timesIn(lines, "99 more entries not in a section are ignored too"), 1);
+    EXPECT_EQ(timesIn(lines, kTooLong), 0);
+    EXPECT_EQ(recordedFrameRate(), 8.0f);
+}
+
+TEST_F(HostileInstall, ASectionBeforeTheCutAppliesThoughTheFileIsTooLong) {
+    writeText(iniPath(), "[CONFIG]\n" + repeated("FRAMERATE = 8\n", 20000));
+    start();
+    EXPECT_EQ(timesIn(logLines(), kTooLong), 1);
+    EXPECT_EQ(recordedFrameRate(), 8.0f) << "only the rest is ignored";
 }
 
 // --- the X-Plane folder itself ---------------------------------------------------------------
@@ -87,7 +141,7 @@
                             "recording can be made.";
     std::vector<std::string> lines = logLines();
     EXPECT_EQ(reportIn(lines), std::vector<std::string>{why});
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), why), 1);
+    EXPECT_EQ(timesIn(lines, why), 1);
     EXPECT_EQ(sim.debugOutput().find("No ZephraneRecorder.ini file found."), std::string::npos)
         << "the file is there";
     openRecorder();
@@ -95,6 +149,7 @@
     EXPECT_TRUE(messageShown("Unable to create Data File."));
     EXPECT_TRUE(messageShown("The X-Plane folder's path is too long."));
     EXPECT_FALSE(enabled(" Record"));
+    EXPECT_TRUE(recordingsIn(dataDirectory()).empty()) << "no recording can be made";
 }
 
 class XPlaneUnderAircraftSims : public HostileInstall {
